When an indexed raster is converted to a tiled image, its palette colours are converted separately. If the user reloads the colour settings meanwhile, some colours come from the old settings and the rest from the new, so shades that belong together drift apart across the picture. An indexed picture's colours must all come from the same set of settings. Conversions without a reload must give the same image as today.

For an indexed raster, ToTiledImage builds a table of 256 colours and calls TransformRow once per palette entry with a count of 1. The colour engine allows its settings to be reloaded while other threads convert, and it guarantees only that one row is converted wholly by the old or wholly by the new transforms. Here each palette entry is a row of its own, so that guarantee covers a single colour. A reload can land between any two of the 256 calls, and nothing in the loop notices it.

Suppose the reload takes effect after index 99. Entries 0 to 99 then hold colours from the old profiles and entries 100 to 255 hold colours from the new ones. Neighbouring shades at 99 and 100 can come out visibly different wherever the picture uses them, and the function still carries on as if the conversion had succeeded. If I pass the palette as one row of 256 pixels, the same reload falls either before or after that row, so the table is entirely old or entirely new.

I could instead hold a lock across the loop, but the engine keeps its transform lock private, and the row guarantee already provides what is needed. Checking IsReady again after the loop would not help either, because a successful reload leaves the engine ready. Using one row also replaces 256 engine calls with one, although that is a side benefit and not the reason. Non-indexed pictures still use the one-pixel probe in the else branch, and I leave their path alone.

The entries have to be packed at the pixel size of the source format, which is inBpp: 3 bytes for RGB and 4 for anything else. Entry 5 therefore starts at byte 15 for RGB and at byte 20 for CMYK. A buffer of 256 * 4 bytes is large enough for both. As now, only the smaller of channels and inBpp bytes is taken from each palette entry, so a fifth channel is dropped, and with two channels the last two bytes stay 0. The table is already 256 groups of 3 contiguous bytes, so it can receive the row directly, and red and blue are then swapped in place. If the engine turns entry 5 into 200, 100, 50, the table holds 50, 100, 200 under both the present and the new code. A refusal still returns 0 before the image is touched.

A test should convert an indexed raster with distinct palette colours, once with 3 channels and once with 4, and compare each pixel with the same colour sent through TransformRow on its own, with red and blue swapped. That pins the packing and the byte order. The reload case depends on timing, so a test for it would have to reload repeatedly on a second thread and accept only images that match one of the two settings completely. The comment above the function should also state that the palette is converted as one row, so that nobody splits it up again.

@@ -269,7 +269,8 @@
 // Converts the raster through its colour profile into a new 24-bit tiled image. Returns 0, with
 // the image untouched, if the colour engine is not ready or refuses the transform, and 1
 // otherwise; a raster without pixels gives an image of the right size with no rows put. Indexed
-// pictures go through a converted palette, others through blocks of rows.
+// pictures go through a palette converted as one row, so that all their colours come from the same
+// colour settings; others go through blocks of rows.
 int CRasterImage::ToTiledImage(CTiledImage& image, const orv::Context& context) const {
     CColorManager& colors = CurrentColorManager(context);
     if (!colors.IsReady()) {
@@ -296,18 +297,20 @@
     // leaves the image as it was.
     BYTE table[256][3] = {};
     if (IsIndexed()) {
-        for (int i = 0; i < 256; ++i) {
-            BYTE entry[4] = {};
-            std::memcpy(entry, m_header.palette[i], std::min<std::size_t>(channels, inBpp));
-            BYTE colour[3] = {};
-            if (!colors.TransformRow(entry, format, colour, kFormatRgb8, 1, slot)) {
-                return 0;
-            }
-            // The transform gives red, green, blue and the image takes blue first, so the table is
-            // stored already turned round.
-            table[i][0] = colour[2];
-            table[i][1] = colour[1];
-            table[i][2] = colour[0];
+        // The whole palette is one row to the engine, which converts a row wholly by the old or
+        // wholly by the new settings: a reload meanwhile cannot mix the two in one table.
+        BYTE entries[256 * 4] = {};
+        const std::size_t used = std::min(channels, inBpp);
+        for (std::size_t i = 0; i < 256; ++i) {
+            std::memcpy(entries + i * inBpp, m_header.palette[i], used);
+        }
+        if (!colors.TransformRow(entries, format, table, kFormatRgb8, 256, slot)) {
+            return 0;
+        }
+        // The transform gives red, green, blue and the image takes blue first, so the table is
+        // turned round once here.
+        for (auto& colour : table) {
+            std::swap(colour[0], colour[2]);
         }
     } else {
         const BYTE probe[4] = {};
